The stale socket test never leaves a stale socket behind: its pretend crash cleans up after itself, so the receiver only ever replaces an ordinary file. Where local sockets have a file, the test should leave a real abandoned one, as a crash does.

The block that plays the crashed copy lets a QLocalServer listen on probe.serverName() and then go out of scope. Destroying a QLocalServer closes it, and on Unix closing it removes its socket file. A crash skips exactly that step. The fallback admits as much with its comment that the listener cleaned up: leftover.exists() is false, so leftover.open() creates a plain file. The opening comment promises a socket file nobody listens on, but startReceiver() meets an empty regular file instead.

I want the real socket file to survive the server. I can move it to another name in the runtime folder while crashed is still listening, let the destructor find nothing at the old path, and then move it back. A rename keeps the file a socket, and once the server is gone nobody listens on it. Leaking the server object would also keep the file, but its descriptor would stay open and the socket would still accept connections, which is the opposite of a crash. Killing a child process would be faithful but far heavier than this test needs.

On Unix today, the path holds nothing after the block and then an empty regular file. With the change, it holds nothing after the block and then the same socket that crashed.listen() created. On Windows a local server is a named pipe, so there is probably no file at serverName(). For that case I record whether the file exists while the server listens, and keep the plain file as a stand-in when it does not. When the file does exist, both renames are checked, so a failed move cannot quietly bring back the weaker setup.

The calls to claim() and startReceiver() stay as they are, and they now have to succeed with an abandoned socket in the way. I expect startReceiver() to cope, since it probably removes whatever sits at that path before listening, but this still has to be confirmed by running the test.

@@ -164,19 +164,29 @@
 
 void tst_SingleInstance::staleSocketIsReplaced()
 {
-    // What a crashed copy leaves behind: a socket file nobody listens on.
+    // What a crashed copy leaves behind: a socket file nobody listens on. Unlike a crash, closing
+    // the server removes that file, so it is moved aside first and moved back afterwards.
+    const QString aside = m_runtime->filePath(u"aside"_s);
+    bool hasSocketFile = false;
     {
         QLocalServer crashed;
         crashed.setSocketOptions(QLocalServer::UserAccessOption);
         // Used only for its server name; it never claims the lock.
         SingleInstance probe(options(m_runtime->path()));
         QVERIFY(crashed.listen(probe.serverName()));
+        // The server name is also the path of the socket file, where the platform has one.
+        hasSocketFile = QFile::exists(probe.serverName());
+        if (hasSocketFile)
+            QVERIFY(QFile::rename(probe.serverName(), aside));
     }
     SingleInstance first(options(m_runtime->path()));
-    // The server name is also the path of the socket file, which is why it can be opened as one.
-    QFile leftover(first.serverName());
-    if (!leftover.exists())
-        QVERIFY(leftover.open(QIODevice::WriteOnly)); // the listener cleaned up; leave a file
+    if (hasSocketFile) {
+        QVERIFY(QFile::rename(aside, first.serverName()));
+    } else {
+        // Without a socket file, a plain one stands in for it.
+        QFile leftover(first.serverName());
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+    }
     QVERIFY(first.claim());
     QVERIFY(first.startReceiver());
     QSignalSpy launched(&first, &SingleInstance::launched);
